When a word too long for its line contains damaged UTF-8, such as a lead byte without its continuation bytes, the cut can land inside the valid letter that follows and ruin it. Cutting should keep valid letters whole; well-formed text should wrap as before.

CodepointLength decides the length of a code point from its lead byte alone. The loop that cuts an overlong word trusts that number and limits it only by the bytes left in part.text. For well-formed UTF-8 this is right. If a lead byte has lost its continuation bytes, however, the step also covers bytes that belong to the next letters, and every later step in that word can start in the wrong place. Label text can come from data files or from strings cut at a byte count, so such input is probably possible.

Take the word with bytes E2 61 C3 A9 62: a stray E2, then "a", "é" and "b". At present the first step is 3 bytes long and ends after C3, and the next step is A9 alone. If the line is full at that point, it ends with half of "é" and the next line starts with the other half. When I check the following bytes, the steps are 1, 1, 2 and 1, so "é" stays whole wherever the cut falls. For an intact "é", both versions give 2.

CodepointLength therefore needs the text and a position, not just one byte. It still reads the expected length from the lead byte, but it counts a following byte only while its top two bits are 10, and it stops at the end of the text. That makes the std::min at the call redundant, because the function now respects the end itself. I could instead reject or repair damaged text before layout, but that would change what the label contains, whereas only the choice of cutting points is wrong. Full validation of overlong forms or surrogates isn't needed either, since those sequences still have proper boundaries.

The result must never be 0, or the loop would stop advancing, so counting starts at 1. A stray continuation byte or an invalid lead byte still counts as 1, and a word that ends in a lone C3 still gives 1 for that byte. A test should lay out the example word in a box narrower than any of its letters and check that C3 and A9 end up in the same piece. A second case with intact two-byte and three-byte letters should pin down that their cuts do not move.

@@ -47,14 +47,20 @@
   return c == ' ' || c == '\t';
 }
 
-// The high bits of the first byte give the length: 0xC3 gives 2, 0xE2 gives 3. A stray or invalid
-// byte counts as 1, so a loop that steps by this result always advances.
-size_t CodepointLength(unsigned char lead) {
-  if (lead < 0x80) return 1;
-  if ((lead >> 5) == 0x6) return 2;
-  if ((lead >> 4) == 0xE) return 3;
-  if ((lead >> 3) == 0x1E) return 4;
-  return 1;
+// The high bits of the byte at `pos` give the expected length: 0xC3 gives 2, 0xE2 gives 3. In
+// damaged text the code point ends early, before the first byte that does not continue it, so it
+// takes nothing from the next letter. A stray or invalid byte counts as 1, so a loop that steps by
+// this result always advances. `pos` must lie inside the text.
+size_t CodepointLength(const std::string& text, size_t pos) {
+  const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(pos);
+  size_t expected = 1;
+  if ((lead >> 5) == 0x6) expected = 2;
+  if ((lead >> 4) == 0xE) expected = 3;
+  if ((lead >> 3) == 0x1E) expected = 4;
+  size_t len = 1;
+  while (len < expected && pos + len < text.size() && (byteAt(pos + len) >> 6) == 0x2) ++len;
+  return len;
 }
 
 // Measures items for one trial size. A failed font lookup sets `missing` and yields zero measures,
@@ -243,8 +249,7 @@
         // kerning means letter widths need not add up. The first letter on a line without content
         // is taken even when too wide.
         for (size_t q = pos; q < part.text.size();) {
-          const size_t len = std::min(CodepointLength(static_cast<unsigned char>(part.text[q])),
-                                      part.text.size() - q);
+          const size_t len = CodepointLength(part.text, q);
           const float w = m.Width(m.Face(part), part.px, part.text.substr(pos, q + len - pos));
           if (width + w > maxWidth && (take > 0 || HasContent(lines.back()))) break;
           take = q + len - pos;
